The nesting limit test only compiles programs where the number of loops equals their depth, so a compiler that counted loops instead of levels would still pass. Please also cover programs with several loop nests in a row: shallow or four-level nests must compile however many loops they add up to, and a five-level nest must still fail after an earlier nest has closed.

NestedLoops takes one depth, opens that many whileloop lines and then closes them all. NestingDeeperThanFourFails compiles depth 4, expecting status 0, and depth 5, expecting the mapped status 6. In both programs the total number of loops equals the nesting depth. The two checks therefore cannot tell a limit on nesting from a limit on how many loops a program contains, although the comment above the test speaks of levels of structured flow.

The missing input is a program whose nests follow one another. I let NestedLoops take a list of depths and emit one complete nest per entry. A second parameter that repeats the same depth would be smaller, but it cannot place a five-level nest after a legal one. Repeating depth 5 would say little, since the first nest is already too deep. A list also keeps the single-nest programs simple: the two existing calls become {4} and {5} and produce exactly the IL text they produce today.

With the present helper, depth 4 gives four whileloop lines followed by four endloop lines, and no argument can give eight loops that are only four deep. With the list, {4, 4} gives that nest twice, so there are eight loops with a greatest depth of 4, and the expected status is 0. The list {1, 1, 1, 1, 1} has as many loops as the failing depth 5 program, yet it never nests beyond one level, so it must compile too. Together these catch a count that is not lowered when a loop closes.

The opposite mistake needs its own case. If closing a nest lowered the count too far, a later nest could go one level too deep unnoticed. The list {1, 5} closes a single loop and then opens five levels, so it must fail with the mapped status 6. I compile {4} once more after that failure on the same compiler, because a depth left over from the abandoned compile would then show up as a wrong failure. For the accepted {4, 4} program I also check that records come back, so that status 0 is not the only evidence of success.

All nests keep working on r0, and the final mov reads it, so an earlier nest feeds the later ones instead of becoming dead code that a pass could drop. The break condition stays r0.x, which the add in each level changes. I keep the new cases in a test of their own, so a failure there points at how depth is counted across nests and not at the limit itself. The list parameter needs the initializer_list header, which I include directly. The limit is the chip's maxNestingDepth, and I expect the check against it to follow open levels only, which is precisely what these cases pin down.

@@ -2,6 +2,7 @@
 // answers, its tables and its scheduling models.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sc/core/arena.h"
@@ -253,24 +254,44 @@
 namespace orv::sc::testing {
 namespace {
 
-// Opens every loop before closing any, so depth is the nesting: depth 2 gives two whileloop lines,
-// then two endloop lines. Each level breaks on r0.x, which the add changes, so the condition is
-// not a constant.
-std::string NestedLoops(int depth) {
+// One nest of loops per entry of depths, one nest after another. A nest opens every loop before
+// closing any, so its entry is the nesting: 2 gives two whileloop lines, then two endloop lines.
+// Each level breaks on r0.x, which the add changes, so the condition is not a constant. Every nest
+// carries r0 on to the next one, so no nest is dead code.
+std::string NestedLoops(std::initializer_list<int> depths) {
   std::string il = "il_vs_2_0\ndcl_input_generic v0\ndcl_output_position o0\nmov r0, v0\n";
-  // Loops, so that no pass flattens the nest.
-  for (int i = 0; i < depth; ++i) il += "whileloop\nbreak_logicalnz r0.x\nadd r0, r0, v0\n";
-  for (int i = 0; i < depth; ++i) il += "endloop\n";
+  for (int depth : depths) {
+    // Loops, so that no pass flattens the nest.
+    for (int i = 0; i < depth; ++i) il += "whileloop\nbreak_logicalnz r0.x\nadd r0, r0, v0\n";
+    for (int i = 0; i < depth; ++i) il += "endloop\n";
+  }
   return il + "mov o0, r0\nend\n";
 }
 
 // Four levels of structured flow fit; a fifth fails the compile with 6.
 TEST(SoftIlModel, NestingDeeperThanFourFails) {
   SoftIlCompiler s;
-  s.Compile(NestedLoops(4));
-  EXPECT_EQ(s.status, 0);
-  s.Compile(NestedLoops(5));
+  s.Compile(NestedLoops({4}));
+  EXPECT_EQ(s.status, 0);
+  s.Compile(NestedLoops({5}));
   EXPECT_EQ(s.status, SCHandle::MapStatus(6));
+}
+
+// The limit is on open levels, not on the number of loops in the program.
+TEST(SoftIlModel, ClosedNestsDoNotCountTowardsTheLimit) {
+  SoftIlCompiler s;
+  // As many loops as the nest that fails, but never more than one open.
+  s.Compile(NestedLoops({1, 1, 1, 1, 1}));
+  EXPECT_EQ(s.status, 0);
+  const auto records = s.Compile(NestedLoops({4, 4}));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_FALSE(records.empty());
+  // A closed nest gives the next one no extra level either.
+  s.Compile(NestedLoops({1, 5}));
+  EXPECT_EQ(s.status, SCHandle::MapStatus(6));
+  // The levels open at the failure do not carry over into the next compile.
+  s.Compile(NestedLoops({4}));
+  EXPECT_EQ(s.status, 0);
 }
 
 // The block walk reaches the exit block: a move there of an undefined value
